The head latency benchmark always measures with two rendering threads per frame. The opening line states that count as fixed text, and the reference drag passes the same number to its renders. Choosing a good thread count for a machine therefore means changing the source and rebuilding for every candidate. Please add a `--threads` option that takes one count or a comma-separated list. The live drag and the reference should be measured and reported for each count in one run. A list with an invalid entry should be refused with a message. Without the option, the benchmark should behave and print as it does now.

The benchmark has one knob today, `--moves`, and the number of rendering threads is not one of them. The opening `printf` has "2 threads each" as literal text, and the reference loop calls `renderFrame(pixels, 2)` for both heads. The live heads are never told a count at all, so the 2 in the printed line is an assumption about `HeadView` rather than something this program sets.

That matters because the thread count is the most obvious setting to question when reading these figures. Sharing a frame's rows between more threads should shorten the frame, but two heads render at once and compete for the same cores. Whether 1, 2 or 4 is best therefore depends on the machine. Right now, answering that takes a source change and a rebuild per candidate, and the live side and the reference side have to be kept in step by hand.

The hooks I need already exist. `HeadView` has `threads()` and `setThreads(int)`, documented as the threads a frame's rows are shared between, and `renderFrame` takes its thread count as an argument. So this can stay entirely inside the benchmark.

I considered a plain `--threads=N` with a single number. It would be smaller, but comparing counts is the reason to have the option, and separate runs each start the application and lay out the window again. A list lets all counts share one process, one window and one layout. A single number is simply a list of length one, so the simple use costs nothing extra.

For parsing I want to be stricter than `--moves`, which goes through `atoi` and is raised to at least 10. A bad thread count should not quietly become another one, because the result would then be labelled with something the user did not ask for. `parseThreadCounts` splits on commas and uses `QByteArray::toInt` with its success flag. It returns an empty vector as soon as an entry is not a number or is below 1. Zero is refused on purpose: `renderFrame` has 0 as its default argument, which probably means that the renderer chooses, and that is not a count one can compare.

Take `--threads=1,2,4` as an example. Under the present lines the argument matches nothing in the loop and is ignored, so the run prints "2 threads each" and the reference renders with 2. Under the new lines `threadCounts` is 1, 2, 4 and the opening line says "1, 2, 4" in the form the user typed, that is "1,2,4 threads each". The live drag is then reported three times, and so is the reference. With `--threads=2,x` the present program also carries on with 2, whereas the new one writes a message quoting `2,x` to stderr and returns 2, the code that `main` already uses when the application does not start.

With no option given, `threadList` stays "2", which parses to one count. The opening line then comes out character for character as before. The heading that names a count is printed only when there are several, so existing output keeps its form and anyone comparing it with older figures is not disturbed.

For the live part, the press, the moves, the release and the report go inside a loop over the counts. Before each drag both heads get the count through `setThreads`, because both of them are on screen and compete for the processor even though only one is dragged. I then wait until both are idle, so that a frame still being made with the previous count cannot run into the new measurement. When the count is already 2 and the heads are at rest, that wait should return at once.

`latencies` and `pending` are declared before the loop, and the frame handler that fills the one and drains the other is connected once, so I keep them and clear them at the start of each drag. Clearing `latencies` is what keeps the distributions apart. Clearing `pending` matters when the five-second wait after a release runs out. The leftover moves would otherwise be matched by frames of the next drag and counted as very long latencies under the wrong count. The clearing comes after the idle wait, since late frames may still arrive while that wait runs the event loop.

Moving the drag into a function of its own was the other option. It would need its own connection to the window and a matching disconnect before returning, because the handler captures local variables by reference. Looping over the part that differs leaves that connection alone and is easier to check.

One limit is worth stating. Each live drag starts from the pose in which the previous one ended. The release happens at `centre`, the same point as the press, so the head probably comes back close to where it started and the counts see nearly the same poses. I do not want to force a pose reset between drags, because that would bring an animation into the sequence being timed.

For the reference I build the two scene views and the `HeadGestures` object inside the loop. Its drag begins but is never ended, so reusing the views would mean starting a second gesture on top of an unfinished one, from whatever pose the first had reached. New views take their pose from the document's models through `update`, and poses are written back to the model only at a gesture's end, so each count should replay the same drag from the same start. The cost of building them falls outside the timed section, because `event` is started inside the loop over the moves.

The idle measurement stays single, between the live drags and the references. It checks that nothing is rendered while nothing changes, and a thread count has no work to divide there. It runs with the last count still set on the heads. Leaving it in place also keeps the order of the default output as it is.

The heading above each live result prints `head->threads()` instead of the loop variable, so it states what the view holds if `setThreads` ever limits the value. I expect it to store the number as given, but that still has to be checked in its implementation. The comment at the top of the file also has to change, since it says frames are rendered on two threads without qualification and its usage line lists only `--moves`.

This program has no assertions of its own, so the checks are runs of it. Without options the output should have the same lines as today, including "2 threads each" and no headings. With `--threads=1,4` there should be two live results and two reference results in that order, each with its heading and with its own event count rather than an accumulated one. An empty value, `0`, `2,` and `2,x` should each be refused before any window appears.

@@ -1,12 +1,16 @@
 // From a pointer event to the head's frame on screen during an orbit drag, in the running
 // application: a 1500 × 1125 picture in a 1200 × 900 window, both heads on, the outline
-// on, frames rendered on two threads off the interface thread. Each mouse move is timed
+// on, frames rendered off the interface thread, each on two threads or as many as
+// --threads says. Each mouse move is timed
 // from the moment it is sent until the window has shown a frame taken after it. The
 // reference is the same drag drawn the simple way, both heads rendered on the interface
 // thread inside each event (the time until the frames exist, before any display).
 // It also measures the process's CPU time while the tab stays idle afterwards.
 //
-//   build/bench/quillmere_head_latency_bench [--moves=N]
+// With several thread counts the drag and the reference are measured once for each, in the
+// order given.
+//
+//   build/bench/quillmere_head_latency_bench [--moves=N] [--threads=N[,N...]]
 
 #include "WindowBenchSupport.h"
 #include "head3d/HeadGestures.h"
@@ -19,6 +23,7 @@
 #include "editor/MainScreenController.h"
 #include "models/MainScreenViewModel.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -57,6 +62,21 @@
     image.save(path, "JPG", 95);
 }
 
+// The thread counts of a comma-separated list; none when any entry is not a whole number
+// of at least 1.
+std::vector<int> parseThreadCounts(const char* list)
+{
+    std::vector<int> counts;
+    for (const QByteArray& entry : QByteArray(list).split(',')) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,9 +84,19 @@
     bench::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
     int moves = 240;
-    for (int i = 1; i < argc; ++i)
+    const char* threadList = "2";
+    for (int i = 1; i < argc; ++i) {
         if (qstrncmp(argv[i], "--moves=", 8) == 0)
             moves = std::max(10, atoi(argv[i] + 8));
+        else if (qstrncmp(argv[i], "--threads=", 10) == 0)
+            threadList = argv[i] + 10;
+    }
+    const std::vector<int> threadCounts = parseThreadCounts(threadList);
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "--threads takes whole numbers of at least 1, separated by commas, not \"%s\"\n",
+                     threadList);
+        return 2;
+    }
 
     QTemporaryDir data;
     const QString photo = data.filePath(QStringLiteral("portrait.jpg"));
@@ -100,8 +130,8 @@
     // the idle tab are measured on a machine at rest.
 
     app::HeadView* head = heads[0];
-    std::printf("picture 1500x1125 in a 1200x900 window, heads laid out at %.0fx%.0f, 2 threads each\n", head->width(),
-                head->height());
+    std::printf("picture 1500x1125 in a 1200x900 window, heads laid out at %.0fx%.0f, %s threads each\n", head->width(),
+                head->height(), threadList);
 
     // The drag: mouse moves every 16 ms, a frame counts once the window shows it.
     struct Pending
@@ -121,16 +151,26 @@
         }
     });
     const QPoint centre = head->mapToScene(head->boundingRect().center()).toPoint();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre);
-    for (int i = 1; i <= moves; ++i) {
-        const QPoint p = centre + QPoint(int(150 * std::sin(i / 30.0)), int(60 * std::sin(i / 45.0)));
-        pending.push_back({clock.nsecsElapsed(), head->framesTaken()});
-        QTest::mouseMove(window, p, 0);
-        QTest::qWait(16);
-    }
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centre);
-    waitFor([&] { return pending.empty(); }, 5000);
-    report("event to frame on screen (live view, off the interface thread)", latencies);
+    for (const int threads : threadCounts) {
+        for (app::HeadView* view : heads)
+            view->setThreads(threads);
+        // No frame made with the last count, and no move left from its drag, counts here.
+        waitFor([&] { return head->idle() && heads[1]->idle(); });
+        pending.clear();
+        latencies.clear();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre);
+        for (int i = 1; i <= moves; ++i) {
+            const QPoint p = centre + QPoint(int(150 * std::sin(i / 30.0)), int(60 * std::sin(i / 45.0)));
+            pending.push_back({clock.nsecsElapsed(), head->framesTaken()});
+            QTest::mouseMove(window, p, 0);
+            QTest::qWait(16);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centre);
+        waitFor([&] { return pending.empty(); }, 5000);
+        if (threadCounts.size() > 1)
+            std::printf("%d threads each:\n", head->threads());
+        report("event to frame on screen (live view, off the interface thread)", latencies);
+    }
 
     // Idle: nothing moves, nothing is drawn.
     waitFor([&] { return head->idle() && heads[1]->idle(); });
@@ -143,23 +183,29 @@
 
     // The reference: both heads drawn inside each event on the interface thread.
     const QSize pixels(int(head->width()), int(head->height()));
-    head3d::SimplifiedPortraitSceneView simplified(document.portraitSimplificationModel());
-    head3d::PortraitProportionsSceneView proportions(document.portraitProportionsModel());
-    simplified.setSize(head->size());
-    proportions.setSize(head->size());
-    simplified.update(true);
-    proportions.update(false);
-    head3d::HeadGestures gestures(simplified);
-    std::vector<double> reference;
-    gestures.singleDrag(head3d::GestureState::began, {}, {}, false);
-    for (int i = 1; i <= moves; ++i) {
-        QElapsedTimer event;
-        event.start();
-        gestures.singleDrag(head3d::GestureState::changed, QPointF(150 * std::sin(i / 30.0), 60 * std::sin(i / 45.0)), {}, false);
-        const QImage a = simplified.renderFrame(pixels, 2);
-        const QImage b = proportions.renderFrame(pixels, 2);
-        reference.push_back(event.nsecsElapsed() / 1e6);
-    }
-    report("reference: both heads rendered in the event (no display)", reference);
+    for (const int threads : threadCounts) {
+        // New views for each count, so its drag starts from the pose in the models.
+        head3d::SimplifiedPortraitSceneView simplified(document.portraitSimplificationModel());
+        head3d::PortraitProportionsSceneView proportions(document.portraitProportionsModel());
+        simplified.setSize(head->size());
+        proportions.setSize(head->size());
+        simplified.update(true);
+        proportions.update(false);
+        head3d::HeadGestures gestures(simplified);
+        std::vector<double> reference;
+        gestures.singleDrag(head3d::GestureState::began, {}, {}, false);
+        for (int i = 1; i <= moves; ++i) {
+            QElapsedTimer event;
+            event.start();
+            gestures.singleDrag(head3d::GestureState::changed,
+                                QPointF(150 * std::sin(i / 30.0), 60 * std::sin(i / 45.0)), {}, false);
+            const QImage a = simplified.renderFrame(pixels, threads);
+            const QImage b = proportions.renderFrame(pixels, threads);
+            reference.push_back(event.nsecsElapsed() / 1e6);
+        }
+        if (threadCounts.size() > 1)
+            std::printf("%d threads each:\n", threads);
+        report("reference: both heads rendered in the event (no display)", reference);
+    }
     return 0;
 }
